At start-up, when the configured character cannot be loaded, the program tries just the first listed character and stops if that one is unreadable too. One bad data file should not keep the program from starting while another listed character loads. A configured file that has just failed need not be tried again.

When the configured character fails to load, startUp asks ListCharacters for the available characters and passes only characters.front().path to LoadCharacter. If that load succeeds, the entry's path and name go into m_config and the window is placed. If it fails, the rest of the list is ignored, and the comment at the top of the file says that the program then stops. The condition therefore treats a single unreadable file at the front of the list as if no character were available. The configured character may itself be the first entry, in which case the fallback only repeats the load that has just failed.

I want startUp to go through the list in its order and take the first entry that loads. Keeping that order means that a readable first entry is still the one chosen, as it is today, unless it is the configured file that has just failed. I skip an entry whose path equals m_config.characterFile(), because reading the same file again right after a failure gains nothing. Filtering unreadable files inside ListCharacters would be another way, but that function also supplies the settings dialog, and loading the file is the real test anyway.

Suppose the configured file is a.dat, the list holds a.dat and b.dat, and only b.dat is readable. Today a.dat is tried twice and startUp does not return true. With the loop, a.dat is skipped, b.dat loads, m_config takes its path and name, and startUp returns true. If the configured file is missing and the list holds a broken c.dat before a good d.dat, the present code gives up at c.dat, whereas the loop goes on to d.dat.

An empty list runs the loop zero times, so it needs no separate check, and a list in which nothing loads falls through to the code after the loop, as a failed first entry does now. m_config changes only after a successful load, just before the return, so the comparison with the configured path stays valid throughout the loop. The opening comment describes the old fallback and has to change too. A test should pin down a broken first entry followed by a good one, checking both the return value and the recorded path and name, as well as a list with no loadable entry.

@@ -3,10 +3,10 @@
  * bar, item list, tray, run controller, reporter, change windows and the settings dialog. The
  * constructor only creates and connects. startUp must follow: it reads the settings session, fills
  * the list, starts the reporter and the player, and loads a character. If the configured character
- * cannot be loaded, it tries the first listed one and otherwise stops the program. Signals from
- * the run controller switch the actions and the character between run and idle, and a close asked
- * for during a run waits until the run ends. Settings are written at most once, and only after
- * startUp has begun.
+ * cannot be loaded, it takes the first listed one that loads and stops the program when none does.
+ * Signals from the run controller switch the actions and the character between run and idle, and a
+ * close asked for during a run waits until the run ends. Settings are written at most once, and
+ * only after startUp has begun.
  */
 #include "ui/main_window.h"
 
@@ -459,11 +459,14 @@
         return true;
     }
     const TDataFileList characters = ListCharacters(m_settingsDir, m_programDir);
-    // Falls back to the first listed character and, when it loads, records it in the config as the
-    // current character.
-    if (!characters.empty() && LoadCharacter(characters.front().path)) {
-        m_config.characterFile() = characters.front().path;
-        m_config.characterName() = characters.front().name;
+    // Falls back to the first listed character that loads, so that one unreadable file does not stop
+    // the program while another would do, and records it in the config as the current character.
+    for (const TDataFileItem& character : characters) {
+        // The configured file has just failed, so it is not read a second time.
+        if (character.path == m_config.characterFile() || !LoadCharacter(character.path))
+            continue;
+        m_config.characterFile() = character.path;
+        m_config.characterName() = character.name;
         placeWindow();
         return true;
     }
